The matching tests for URL patterns are about the pathname, yet each case repeats the same scheme and host in both the pattern and the input, and the tests that read a captured value each dig the first pathname group out of the full result themselves. Only one of them checks that a group exists before reading it. Please remove this repetition so that a case shows just the paths it is about, and a missing group is reported as a failure wherever a first group is read. The patterns, inputs and expectations must stay the same; failure messages may name only the paths.

The helper `exec` takes a complete pattern text and a complete URL, compiles one, parses the other and returns the whole `UrlPatternResult`. No test that uses it needs that much. The table test and the long-input test only look at the first group of the pathname, and the runaway test only asks whether there was a match at all. The helper therefore stops one step too early, and its callers finish the job by hand.

That leftover work shows up in two forms. The first is the expression that indexes the result with `UrlComponent::pathname` and calls `groups.front()`, which is written out in the table loop and again in the long-input test. The second is the text `https://h`, which stands in front of both strings in all eleven table rows, and again in the other two tests. In a row such as the one for `:p?`, the part that matters is a handful of characters behind a prefix that never varies.

The two copies of the group lookup have also drifted apart. The loop asserts that `groups` is not empty before it calls `front()`, while the long-input test calls `front()` straight after checking that the result has a value. If a match ever came back with no groups, the loop would fail cleanly, but the long-input test would read from an empty vector, which is undefined behaviour. Putting the lookup in one place means the check is written once and covers both.

I replace `exec` with `first_path_group`, which takes a pattern path and an input path, puts the same origin in front of each, and returns `std::optional<PatternGroup>`. The strings handed to `UrlPattern::compile` and `parse_url` are then identical to today's. For example, `/:p+` and `/a/b/c` become `https://h/:p+` and `https://h/a/b/c` again inside the helper, and the first group's value is still expected to be `a/b/c`.

The return type needs some care, because there are three outcomes to keep apart. The row for `/x{/:p}*` against `/x` expects a match whose first group took no part, so its value is none. The row for `/:p*` against `/` expects no match. If the helper returned just the group's value as an optional string, both rows would yield an empty optional and the `matches` column could no longer be checked. With `PatternGroup`, the first gives an engaged optional whose `value` is none, and the second gives an empty optional. An optional of an optional string would also work, but it reads badly, and `PatternGroup` already carries the distinction.

A matched pattern without groups is the remaining case. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_FALSE`, names the pattern path, and then returns none without touching `front()`. This does not let a wrong result slip through where a test expects no match, because the recorded failure already fails the test. The helper's comment states that every pattern given to it has a group, so that nobody passes plain fixed text and wonders about the failure. The same approach is already in use for a pattern that does not compile or an input that does not parse: both are reported through `EXPECT_TRUE`, and the function returns none.

I considered keeping `exec` as it is and adding a small function that only extracts the group from a result. That would remove the duplicated lookup but leave the repeated origin, and each caller would still need two steps. Since the lookup and the origin belong to the same question, namely what the first path group is for this pair of paths, one function answers it better. I also leave the table's `matches` and `group` columns alone, because folding them into one nested value would make the rows harder to read than the prefix does now.

In the loop, the checks reduce to comparing `group.has_value()` with `c.matches` and, when there is a group, comparing `group->value` with `c.group`. The first stays an `ASSERT_EQ`, so a wrong match result still ends the test before the value is examined. The two string fields of `Case` get short comments saying that they hold paths, since a reader of the struct could otherwise expect full URLs.

The other two tests keep their inputs character for character. The long one still builds a path from two segments of 300,000 letters and expects the first group to equal `segment`. The runaway one still builds 80 letters followed by `cx` and expects no match for `((?:a|aa)*c)`. Neither the sizes nor the expressions may change here, because they are what puts the matcher under load.

The one visible difference is in failure output. The trace and the helper's messages show `/:p+` instead of the text with the scheme and host in front. I accept that, because the origin is constant and is stated once in the helper. No new test is needed, as the existing rows already pin down both kinds of empty result, and they exercise the helper with a captured value, an absent value and no match.

@@ -10,43 +10,50 @@
 namespace zolva::base {
 namespace {
 
-std::optional<UrlPatternResult> exec(const std::string& pattern_text, const std::string& input) {
-  const auto pattern = UrlPattern::compile(pattern_text);
-  EXPECT_TRUE(pattern.has_value()) << pattern_text << ": " << pattern.error().text;
-  const auto url = parse_url(input);
-  EXPECT_TRUE(url.has_value()) << input;
+// Matches a path pattern against a path, both on the same host, and returns the pathname's
+// first group; none when the input does not match. Every pattern given here must have a group.
+std::optional<PatternGroup> first_path_group(const std::string& pattern_path,
+                                             const std::string& input_path) {
+  const std::string origin = "https://h";
+  const auto pattern = UrlPattern::compile(origin + pattern_path);
+  EXPECT_TRUE(pattern.has_value()) << pattern_path << ": " << pattern.error().text;
+  const auto url = parse_url(origin + input_path);
+  EXPECT_TRUE(url.has_value()) << input_path;
   if (!pattern || !url) return std::nullopt;
-  return (*pattern)->exec(*url);
+  const auto result = (*pattern)->exec(*url);
+  if (!result) return std::nullopt;
+  const auto& groups = (*result)[UrlComponent::pathname].groups;
+  EXPECT_FALSE(groups.empty()) << pattern_path;
+  if (groups.empty()) return std::nullopt;
+  return groups.front();
 }
 
 TEST(UrlPattern, PathGroupsWithModifiers) {
   struct Case {
-    std::string pattern;
-    std::string input;
+    std::string pattern;  // a path, without the scheme and host
+    std::string input;    // likewise
     bool matches;
     std::optional<std::string> group;  // the pathname's first group; none: undefined
   };
   const std::vector<Case> cases = {
-      {"https://h/:p+", "https://h/a/b/c", true, "a/b/c"},
-      {"https://h/:p+", "https://h/", false, {}},
-      {"https://h/:p*", "https://h/a/b", true, "a/b"},
-      {"https://h/:p*", "https://h/", false, {}},  // the "/" belongs to the repeated group
-      {"https://h/x{/:p}*", "https://h/x", true, {}},
-      {"https://h/:p?", "https://h/a", true, "a"},
-      {"https://h/:p?", "https://h/a/b", false, {}},
-      {"https://h/x/:id(\\d+)", "https://h/x/42", true, "42"},
-      {"https://h/x/:id(\\d+)", "https://h/x/4a", false, {}},
-      {"https://h/(a|b)/*", "https://h/b/zz", true, "b"},
-      {"https://h/caf%C3%A9/:rest", "https://h/café/x", true, "x"},
+      {"/:p+", "/a/b/c", true, "a/b/c"},
+      {"/:p+", "/", false, {}},
+      {"/:p*", "/a/b", true, "a/b"},
+      {"/:p*", "/", false, {}},  // the "/" belongs to the repeated group
+      {"/x{/:p}*", "/x", true, {}},
+      {"/:p?", "/a", true, "a"},
+      {"/:p?", "/a/b", false, {}},
+      {"/x/:id(\\d+)", "/x/42", true, "42"},
+      {"/x/:id(\\d+)", "/x/4a", false, {}},
+      {"/(a|b)/*", "/b/zz", true, "b"},
+      {"/caf%C3%A9/:rest", "/café/x", true, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " " + c.input);
-    const auto result = exec(c.pattern, c.input);
-    ASSERT_EQ(result.has_value(), c.matches);
-    if (!result) continue;
-    const auto& groups = (*result)[UrlComponent::pathname].groups;
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups.front().value, c.group);
+    const auto group = first_path_group(c.pattern, c.input);
+    ASSERT_EQ(group.has_value(), c.matches);
+    if (!group) continue;
+    EXPECT_EQ(group->value, c.group);
   }
 }
 
@@ -74,15 +81,15 @@
 // A backtracking matcher that recursed per character would run out of stack here.
 TEST(UrlPattern, MatchesVeryLongInputs) {
   const std::string segment(300'000, 'a');
-  const auto result = exec("https://h/:first/*", "https://h/" + segment + "/" + segment);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)[UrlComponent::pathname].groups.front().value, segment);
+  const auto group = first_path_group("/:first/*", "/" + segment + "/" + segment);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->value, segment);
 }
 
 // Exponential backtracking hits the engine's limit and counts as no match.
 TEST(UrlPattern, RunawayExpressionsEndAsNoMatch) {
-  const std::string input = "https://h/" + std::string(80, 'a') + "cx";
-  EXPECT_FALSE(exec("https://h/((?:a|aa)*c)", input).has_value());
+  const std::string input = "/" + std::string(80, 'a') + "cx";
+  EXPECT_FALSE(first_path_group("/((?:a|aa)*c)", input).has_value());
 }
 
 }  // namespace
